The tag length tests leave some header fields loosely checked. For ID3v2, the largest size reads the same in any byte order, and just one of the four size bytes is tried with a value that is not synch-safe. For APE, a good footer is merely required to have a length above zero, and the check described as version 2001 really holds version 1793. I want exact lengths for asymmetric and smallest sizes in both formats, with and without the announced ID3v2 footer or APE header, plus the neighbouring limits of version and revision, so that a misread field fails here.

The ID3v2 size check in place expects `10 + (std::int64_t{1} << 28) - 1 + 10`, so all 28 size bits are set and the four size bytes are equal. That is a good upper limit, but it says nothing about order: a reader that took the lowest byte first would get the same number. Tests on whole files probably catch such a mistake, but a test of the header bytes should catch it directly.

Four different size bytes settle it. With 1, 2, 3 and 4, the correct reading is `(1 << 21) + (2 << 14) + (3 << 7) + 4`, or 2130308, and the tag is 2130318 bytes long with its header. Read in reverse order, the same bytes would give 8438027. I write the expected value as the sum of shifts, because it then shows the weight of each byte. At the other end, a size of zero is well-formed, so a version 3 header gives 10, and a version 4 header with flag bit 4 gives 20 because the footer adds another ten bytes.

The malformed cases have a similar gap. Only byte 9 is set to `'\x80'`, although `Id3v2TagLength` promises to refuse a value above 127 in any size byte. A reader that checks just the last byte would pass today. A loop over bytes 6 to 9 keeps the present case and adds the other three, and a message with the index tells which byte failed. The revision has only its refused value, 255, so I add 254 as the highest accepted one. Version 2, the lowest the function accepts, gets a positive case beside it.

On the APE side, `ASSERT_GT(zodizidu::ApeTagLength(Bytes(footer)), 0)` accepts any positive number. It would hold if the size bytes were swapped, or if the 32 bytes of the header were forgotten. The declared contract is precise: the size is little-endian and counts the items and the footer, and the header adds 32 bytes when the flags of a version 2000 tag announce it. That deserves exact values.

I could take these footers from `ApeTag` and compare with the size of the string, but that makes the expected number depend on the test builder, and a small tag leaves the upper size bytes at zero. I prefer a small local function, `ApeLength`, that writes version, size, item count and flags as little-endian numbers after "APETAGEX" and returns the length read from them. The size is then free to choose without building a tag of that many bytes.

With the size 0x01020304, a version 2000 footer without the header flag must give 16909060, and with flag bit 31 it must give 16909092. Version 1000 must give 16909060 in both cases, since the extra 32 bytes belong to version 2000 only. The lower limit is worth fixing from both sides as well: a size of 32 is a footer alone and gives 32, while 31 gives 0.

One comment among the refused APE footers is wrong. Version 2000 is 0x07D0, so its lowest byte is 0xD0. Setting byte 8 to `'\x01'` makes 0x0701, which is 1793 and not 2001. The check itself is valid, so I keep it with a true comment and add `'\xD1'`, which really makes 2001. That is the closer neighbour, and it catches a reader that accepts anything from 2000 upwards.

All expected values follow from the declared contracts of the two functions, so the library needs no change. The sums fit in a 32-bit `int`, and both functions return `std::int64_t`, so the comparisons stay between signed integers. What still has to be checked is that the implementations put no upper limit on the APE size, which the contract does not mention. The present refusal cases all stay, and the new ones narrow what a faulty reader could get away with.

@@ -26,6 +26,17 @@
   EXPECT_EQ(Id3v2Length(largest), 10 + (std::int64_t{1} << 28) - 1 + 10);
 }
 
+TEST(Id3v2TagLengthTest, SizeBytesCountFromTheHighestDown) {
+  // Four different bytes of seven bits each, the highest first.
+  const std::string mixed{"ID3\x03\x00\x00\x01\x02\x03\x04", 10};
+  EXPECT_EQ(Id3v2Length(mixed), 10 + (1 << 21) + (2 << 14) + (3 << 7) + 4);
+  // An empty tag is its header alone, and the footer when version 4 announces one.
+  const std::string empty{"ID3\x03\x00\x00\x00\x00\x00\x00", 10};
+  EXPECT_EQ(Id3v2Length(empty), 10);
+  const std::string emptyWithFooter{"ID3\x04\x00\x10\x00\x00\x00\x00", 10};
+  EXPECT_EQ(Id3v2Length(emptyWithFooter), 20);
+}
+
 TEST(Id3v2TagLengthTest, MalformedHeadersHaveNoLength) {
   const std::string good = Id3v2Tag(Id3v2Fields().Body("body"));
   ASSERT_GT(Id3v2Length(good), 0);
@@ -40,12 +51,40 @@
   EXPECT_EQ(changed(4, '\xFF'), 0);  // revision 255
   EXPECT_EQ(changed(5, '\x10'), 0);  // footer bit, undefined in version 3
   EXPECT_EQ(changed(5, '\x01'), 0);  // an undefined flag bit
-  EXPECT_EQ(changed(9, '\x80'), 0);  // a size byte that is not synch-safe
+  for (std::size_t at = 6; at < 10; ++at) {
+    EXPECT_EQ(changed(at, '\x80'), 0) << "size byte at " << at;  // not synch-safe
+  }
+  EXPECT_GT(changed(3, '\x02'), 0);  // the lowest version
+  EXPECT_GT(changed(4, '\xFE'), 0);  // the highest revision
   EXPECT_GT(changed(5, '\x40'), 0);  // extended header: defined in version 3
   EXPECT_EQ(Id3v2Length(good.substr(0, 9)), 0);
   // Flags that version 2 does not define but version 4 does.
   EXPECT_EQ(Id3v2Length(Id3v2Tag(Id3v2Fields().Version(2).Flags(0x20))), 0);
   EXPECT_GT(Id3v2Length(Id3v2Tag(Id3v2Fields().Version(4).Flags(0x20))), 0);
+}
+
+// The length read from an APE footer with these numbers, written little-endian, and one item.
+std::int64_t ApeLength(std::uint32_t version, std::uint32_t size, std::uint32_t flags) {
+  std::string footer = "APETAGEX";
+  for (const std::uint32_t number : {version, size, std::uint32_t{1}, flags}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      footer += static_cast<char>((number >> shift) & 0xFF);
+    }
+  }
+  footer.append(8, '\0');
+  return zodizidu::ApeTagLength(Bytes(footer));
+}
+
+TEST(ApeTagLengthTest, LengthFollowsTheFooterNumbers) {
+  constexpr std::uint32_t kHasHeader = std::uint32_t{1} << 31;
+  EXPECT_EQ(ApeLength(2000, 0x01020304, 0), 0x01020304);
+  EXPECT_EQ(ApeLength(2000, 0x01020304, kHasHeader), 0x01020304 + 32);
+  // A version 1000 tag has no header, whatever its flags say.
+  EXPECT_EQ(ApeLength(1000, 0x01020304, 0), 0x01020304);
+  EXPECT_EQ(ApeLength(1000, 0x01020304, kHasHeader), 0x01020304);
+  // The smallest tag is a footer alone.
+  EXPECT_EQ(ApeLength(2000, 32, 0), 32);
+  EXPECT_EQ(ApeLength(2000, 31, 0), 0);
 }
 
 TEST(ApeTagLengthTest, OtherBytesHaveNoLength) {
@@ -57,7 +96,8 @@
     return zodizidu::ApeTagLength(Bytes(bad));
   };
   EXPECT_EQ(changed(7, 'Y'), 0);      // "APETAGEY"
-  EXPECT_EQ(changed(8, '\x01'), 0);   // version 2001
+  EXPECT_EQ(changed(8, '\x01'), 0);   // version 1793
+  EXPECT_EQ(changed(8, '\xD1'), 0);   // version 2001
   EXPECT_EQ(changed(12, '\x1F'), 0);  // a size below the footer's own
   EXPECT_EQ(changed(23, '\xA0'), 0);  // the header's block, not the footer
   EXPECT_EQ(zodizidu::ApeTagLength(Bytes(footer).first(31)), 0);
